Errors about DeviceSQL strings say too little to act on. A text that is too long is refused without its size, the limit or any hint of which text it was. A damaged string that runs past the end gives only its offset, and an odd UTF-16 length or a stray non-ASCII byte is reported without the length or the byte. Make these messages, and the one for an offset past the end, carry those facts. Existing wording should stay as the start of each message, and what is accepted, refused or encoded must not change.

The functions here already refuse the right inputs, but several of the PdbError messages drop facts that the code has just computed. When long_form rejects a payload, it knows the payload size and the limit, yet it throws only "string too long for DeviceSQL encoding". The ASCII branch of encode_string throws the same words for a different limit, so the two refusals cannot be told apart. The need is therefore for better messages, not for different checks.

This matters because the callers handle many strings at once. The row writer calls sql_string on strings[i] inside a loop, and the stick migration encodes an old path, a new path and another path with encode_string. If one of these is refused, the current message does not tell which string caused it. An excerpt of the text answers that question without asking every caller to catch and rethrow.

On the reading side, locate has three separate checks that throw the same text, "string at offset {:#x} runs past the end of the file". One concerns the short form, one the 4-byte header of a long form, and one the declared total length. A header cut off by truncation and a corrupt length field are different kinds of damage, and the message hides which one occurred. I want it to give the form, the part that does not fit, the bytes it needs and the bytes that remain.

I keep every existing sentence as the beginning of its message and add the details after it. Any code or test that looks for the current words inside the message still finds them. A comparison with the complete text would fail, so it still has to be checked that no test does that. The exception type stays PdbError, so handlers that catch it are unaffected.

The excerpt needs the source text, and long_form receives only the payload, which for UTF-16 is already converted. I could convert the payload back with utf16le_to_utf8, but that would decode a very long string only to quote its start. I could also move the size check into both callers, but that would duplicate a bound that belongs with the u16 length field. Passing the original text as a third parameter is simpler, and long_form has internal linkage, so no other file is affected.

The limit in long_form is currently expressed as payload.size() + 4 > 0xFFFF. I turn it into a constant of 0xFFFF - 4, which is 65531, so that the check and the message use the same number. The comparison payload.size() > 65531 rejects exactly the same sizes. For ASCII text that goes through sql_string as UTF-16, 32765 characters give 65530 bytes and still fit, while 32766 characters give 65532 bytes and are refused, as they are today.

Take a text of 40000 letters a. Under the present code, encode_string and sql_string both refuse it with the same bare sentence. Under the new code, encode_string adds that it is 40000 bytes as long ASCII and that at most 32763 fit, while sql_string adds 80000 bytes as long UTF-16 and a limit of 65531. Both then quote the first 40 letters. The size is counted in encoded bytes because that is the unit in which the limit applies, and for ASCII it equals the number of characters.

The excerpt must not cut a UTF-8 character in half, because to_valid_utf8 would probably turn the remainder into a replacement character. It therefore looks at the byte just after the 40-byte cut, and while that byte is a continuation byte it moves the cut back by up to 3 bytes. That is enough, since a UTF-8 sequence has at most 3 continuation bytes. Invalid input made entirely of continuation bytes stops the walk at 37 instead of shrinking the excerpt to nothing, and to_valid_utf8 then makes the result safe to place in a message.

For a damaged short string, consider a buffer that holds the byte 0x13 followed by three letters, read at offset 0. The length byte is 19, so the text should have 8 bytes and the whole string 9, but only 4 bytes are there. Today the message says that the string at offset 0x0 runs past the end of the file. Afterwards it also says that the short ASCII string takes 9 byte(s), with 4 left. A buffer that holds only 0x90 reports instead that the long UTF-16 header takes 4 byte(s), with 1 left.

The count of remaining bytes is bytes.size() - offset, an unsigned subtraction, so I have to be sure that it cannot wrap. It cannot, because locate first rejects any offset at or beyond bytes.size(), and the overrun checks come after that. The message for that first rejection gains the size of the buffer. The errors for a bad short length and for a declared total below 4 stay as they are: the first can only mean a length byte of 1, and the second already prints its value.

In decode_string, the odd-length error gains the payload size, and the non-ASCII error gains the form, the offending byte and its absolute offset, which is what someone needs when opening the file in a hex editor. That requires a search which returns a position, whereas is_ascii returns only a bool. I add a small search helper and let is_ascii use it, so that there is a single definition of a non-ASCII byte. An empty text still counts as ASCII, because the search finds nothing in it.

Tests should pin down the details as substrings: both size limits, the excerpt of a text whose 40-byte cut falls inside a multi-byte character, and the three overrun cases with their needed and remaining byte counts. A long ASCII string holding 0xE9 should report that byte and its own offset rather than only the start of the string. It is also worth checking that 32763 ASCII characters still encode through encode_string and that 32765 still encode through sql_string, so that the bounds are shown to be unchanged.

@@ -19,8 +19,44 @@
     return out;
 }
 
-Bytes long_form(std::uint8_t kind, std::string_view payload) {
-    if (payload.size() + 4 > 0xFFFF) throw PdbError("string too long for DeviceSQL encoding");
+constexpr std::size_t LONG_PAYLOAD_MAX = 0xFFFF - 4;  // the u16 length counts the 4 header bytes
+constexpr std::size_t EXCERPT_BYTES = 40;             // how much of a text an error quotes
+
+// What error messages call the form with this kind byte (0 for the short form).
+std::string_view form_name(std::uint8_t kind) {
+    if (kind == KIND_LONG_ASCII) return "long ASCII";
+    if (kind == KIND_LONG_UTF16) return "long UTF-16";
+    return "short ASCII";
+}
+
+// The start of `text` for an error message, cut between whole UTF-8 characters.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= EXCERPT_BYTES) return to_valid_utf8(text);
+    std::size_t end = EXCERPT_BYTES;
+    // A character has at most 3 continuation bytes, so its first byte is at most 3 back.
+    while (end > EXCERPT_BYTES - 3 && (byte_at(text, end) & 0xC0) == 0x80) --end;
+    return to_valid_utf8(text.substr(0, end));
+}
+
+// The error for a `text` that takes `size` bytes in a form that holds at most `limit`.
+PdbError too_long(std::uint8_t kind, std::size_t size, std::size_t limit, std::string_view text) {
+    return PdbError(
+        fmt::format("string too long for DeviceSQL encoding: {} bytes as {}, at most {} fit; "
+                    "it starts with \"{}\"",
+                    size, form_name(kind), limit, excerpt(text)));
+}
+
+// Position of the first byte outside ASCII, npos when there is none.
+std::size_t first_non_ascii(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (byte_at(text, i) >= 0x80) return i;
+    return std::string_view::npos;
+}
+
+// `text` is the UTF-8 source of `payload`, quoted when the payload does not fit.
+Bytes long_form(std::uint8_t kind, std::string_view payload, std::string_view text) {
+    if (payload.size() > LONG_PAYLOAD_MAX)
+        throw too_long(kind, payload.size(), LONG_PAYLOAD_MAX, text);
     Bytes out;
     append_u8(out, kind);
     append_u16(out, static_cast<std::uint16_t>(payload.size() + 4));
@@ -55,9 +91,7 @@
 }  // namespace
 
 bool is_ascii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return first_non_ascii(text) == std::string_view::npos;
 }
 
 std::string utf8_to_utf16le(std::string_view utf8) {
@@ -120,16 +154,17 @@
 Bytes sql_string(std::optional<std::string_view> text) {
     const std::string_view t = text.value_or(std::string_view{});
     if (is_ascii(t) && t.size() <= SHORT_MAX) return short_form(t);
-    return long_form(KIND_LONG_UTF16, utf8_to_utf16le(t));
+    return long_form(KIND_LONG_UTF16, utf8_to_utf16le(t), t);
 }
 
 Bytes encode_string(std::string_view text) {
     if (is_ascii(text)) {
         if (text.size() <= SHORT_MAX) return short_form(text);
-        if (text.size() > LONG_ASCII_MAX) throw PdbError("string too long for DeviceSQL encoding");
-        return long_form(KIND_LONG_ASCII, text);
-    }
-    return long_form(KIND_LONG_UTF16, utf8_to_utf16le(text));
+        if (text.size() > LONG_ASCII_MAX)
+            throw too_long(KIND_LONG_ASCII, text.size(), LONG_ASCII_MAX, text);
+        return long_form(KIND_LONG_ASCII, text, text);
+    }
+    return long_form(KIND_LONG_UTF16, utf8_to_utf16le(text), text);
 }
 
 namespace {
@@ -140,28 +175,35 @@
     std::uint8_t kind;  // 0 for the short form
 };
 
+// The error for a string whose `part` ("header" or "string") takes `need` bytes, more than
+// `bytes` holds from `offset` on. `offset` must lie within `bytes`.
+PdbError overrun(std::string_view bytes, std::size_t offset, std::uint8_t kind,
+                 std::string_view part, std::size_t need) {
+    return PdbError(fmt::format("string at offset {:#x} runs past the end of the file: "
+                                "the {} {} takes {} byte(s), {} left",
+                                offset, form_name(kind), part, need, bytes.size() - offset));
+}
+
 Span locate(std::string_view bytes, std::size_t offset) {
     if (offset >= bytes.size())
-        throw PdbError(fmt::format("string at offset {:#x} lies past the end of the file", offset));
+        throw PdbError(
+            fmt::format("string at offset {:#x} lies past the end of the file, which has {} byte(s)",
+                        offset, bytes.size()));
     const std::uint8_t b = byte_at(bytes, offset);
     if (b & 1) {
         if (b < 3) throw PdbError(fmt::format("bad short string length at offset {:#x}", offset));
         const std::size_t len = b / 2 - 1;
-        if (offset + 1 + len > bytes.size())
-            throw PdbError(
-                fmt::format("string at offset {:#x} runs past the end of the file", offset));
+        if (offset + 1 + len > bytes.size()) throw overrun(bytes, offset, 0, "string", 1 + len);
         return {offset + 1, len, 0};
     }
     if (b != KIND_LONG_ASCII && b != KIND_LONG_UTF16)
         throw PdbError(
             fmt::format("unknown DeviceSQL string kind {:#04x} at offset {:#x}", b, offset));
-    if (offset + 4 > bytes.size())
-        throw PdbError(fmt::format("string at offset {:#x} runs past the end of the file", offset));
+    if (offset + 4 > bytes.size()) throw overrun(bytes, offset, b, "header", 4);
     const std::size_t total = get_u16(bytes, offset + 1);
     if (total < 4)
         throw PdbError(fmt::format("bad string length {} at offset {:#x}", total, offset));
-    if (offset + total > bytes.size())
-        throw PdbError(fmt::format("string at offset {:#x} runs past the end of the file", offset));
+    if (offset + total > bytes.size()) throw overrun(bytes, offset, b, "string", total);
     return {offset + 4, total - 4, b};
 }
 
@@ -177,11 +219,16 @@
     const std::string_view payload = bytes.substr(s.start, s.size);
     if (s.kind == KIND_LONG_UTF16) {
         if (payload.size() % 2 != 0)
-            throw PdbError(fmt::format("odd UTF-16 string length at offset {:#x}", offset));
+            throw PdbError(fmt::format("odd UTF-16 string length at offset {:#x}: {} byte(s)",
+                                       offset, payload.size()));
         return utf16le_to_utf8(payload);
     }
-    if (!is_ascii(payload))
-        throw PdbError(fmt::format("non-ASCII byte in ASCII string at offset {:#x}", offset));
+    const std::size_t bad = first_non_ascii(payload);
+    if (bad != std::string_view::npos)
+        throw PdbError(fmt::format("non-ASCII byte in ASCII string at offset {:#x}: "
+                                   "the {} text has {:#04x} at offset {:#x}",
+                                   offset, form_name(s.kind), byte_at(payload, bad),
+                                   s.start + bad));
     return std::string(payload);
 }
 
